Audio CD volumes are numbered afresh in drive order whenever the volume list is rebuilt. With discs in two drives, ejecting the first renames the second from "Audio CD 2" to "Audio CD", and listeners hear that "Audio CD 2" was unmounted although that disc is still there. An audio CD should keep its volume name while it stays in its drive, unless a mounted volume takes that name. pollAudioDiscs should report the disc that really came or went, even when a new disc takes over its name. An explicit rescan() may still number the discs from scratch.

The trouble starts in rescanLocked. It asks plat::cd::audioDiscs() only for its size and then hands out "Audio CD", "Audio CD 2" and so on by position. The device strings that audioDiscs() returns are thrown away, so nothing ties a name to the drive that holds the disc. A name therefore only says how many discs come before this one, plus any clash with a mounted volume.

pollAudioDiscs inherits the weakness. It takes the names before and after the rebuild and reports the differences. Since the names are always filled from the front, a departure shows up as the highest number disappearing, whichever drive was emptied.

Take /dev/sr0 and /dev/sr1, both holding a disc, with no mounted volume called "Audio CD". The list has "Audio CD" for sr0 and "Audio CD 2" for sr1. The user ejects sr0 and the poll arrives with discs equal to 1. Under the present lines, before is {"Audio CD", "Audio CD 2"} and after is {"Audio CD"}, so listeners get eVOLUME_UNMOUNTED for "Audio CD 2". The disc in sr1 is still there but has silently become "Audio CD". Anything that remembers a track by its volume name now points at the wrong disc or at none.

With the drive remembered, the same eject gives before as {sr0 "Audio CD", sr1 "Audio CD 2"} and after as {sr1 "Audio CD 2"}. The only report is the unmount of "Audio CD", which is the disc that left. If a disc goes back into sr0, the lowest free name is "Audio CD" again, and that is what gets reported as mounted.

The reverse case matters just as much. If only sr1 holds a disc, it is "Audio CD". When a disc is then put into sr0, the present loop names sr0 first, so the new disc takes "Audio CD" and the old one is pushed to "Audio CD 2". To prevent this, I settle the kept names for all drives before I give out any new one. That is why the loop becomes two passes, and why newAudioDiscName looks at the discs of this rebuild as well as at the volumes. The new disc in sr0 then becomes "Audio CD 2".

I need somewhere to keep the device beside the name. VolumeInfo would be the obvious home, but it is a public struct that callers fill in by position, and the header should not have to change for this. A small AudioDisc struct and a vector in the anonymous namespace are enough. The vector belongs with m_collVolumeInfos, so it follows the same rule: it is touched only under m_csVolInfos, and deInit clears it in the same scope.

I also considered putting a drive number into m_nReference. That field is the kernel's mount id, and onVolumeChange probably looks entries up by it, so an invented value could collide with a real mount. The reference of an audio CD stays 0.

Mounted volumes keep priority. If a stick called "Audio CD" is mounted while a disc holds that name, the stick is already in m_collVolumeInfos when the discs are handled. The kept name is then taken, and the disc is named like a new one, which yields "Audio CD 2". That matches what the present loop gives. Once renamed, the disc keeps "Audio CD 2" through later rebuilds, even after the stick is gone, because a second silent rename would be the same fault again.

For the comparison in pollAudioDiscs, names alone no longer suffice. Suppose sr0 is emptied while sr1 and sr2 are filled between two polls. The count goes from 1 to 2, and sr1 takes the free name "Audio CD". Comparing names would report only "Audio CD 2" as mounted and hide the fact that "Audio CD" is now another disc. Comparing device and name together reports "Audio CD" unmounted, then "Audio CD" and "Audio CD 2" mounted. Unmounts already go before mounts, so a listener that works by name sees the old disc leave before the new one appears. A disc that is renamed during the poll also differs in the pair, so it is reported as an unmount and a mount, just as its two names are today.

The cheap exit stays as it is in meaning: when discs equals the number of audio CD entries in the list, the poll returns without a rebuild. I still count through audioDiscNamesLocked, so the trigger remains tied to the list itself. The caller passes only a number, obtained away from the main thread, and I leave that interface alone.

rescan() needs a decision. It is the explicit rebuild, and tests use it to set up a known state. If names survived it, a disc called "Audio CD 2" in one test could keep that name in the next one. So rescan() forgets the kept names first and numbers the discs in drive order, exactly as it does now. Only the rebuilds that happen behind the user's back, from pollAudioDiscs and from other code that calls rescanLocked directly, preserve names.

For a first scan nothing changes. With s_collAudioDiscs empty, every disc goes through newAudioDiscName in drive order, so three discs still become "Audio CD", "Audio CD 2" and "Audio CD 3". The entries are still appended in drive order too, so code that pairs the nth audio CD entry with the nth drive keeps working. Code that derives a drive from the number in the name would not, and I have to check whether any exists.

On locking, rescanLocked already runs under m_csVolInfos, and pollAudioDiscs copies before and after while holding it. The notifications still happen after that scope ends, so the two locks are not nested by this. audioDiscs() is still called once per rebuild, so the drives are not asked more often.

The headless backend offers a single disc image, so a two-drive eject needs real drives or a richer backend. One image can still pin down the keeping of names. Mount a volume called "Audio CD", call rescan() and expect the disc as "Audio CD 2". Then take that volume out of the table, report a different mount through onVolumeChange, and expect "Audio CD 2" still. A following rescan() should give "Audio CD". The existing arrival and departure checks with one disc should pass unchanged.

@@ -4,6 +4,8 @@
  * notify after leaving that lock, so a listener can query volumes without the two locks being
  * nested. Listeners have their own lock, which stays held while they are called. init must come
  * first: until then the polls and change reports do nothing and the queries find nothing.
+ * Audio CDs are told apart by the drive that holds them: a disc keeps its name while it stays in
+ * its drive, until rescan is called or a mounted volume takes the name.
  */
 #include "gp/src/VolumeManager.h"
 
@@ -32,6 +34,38 @@
 private:
     DA::CriticalSection& m_cs;
 };
+
+// An audio CD in the volume list: the drive that holds it and the name of its volume.
+struct AudioDisc
+{
+    std::string m_strDevice;
+    std::string m_strName;
+
+    bool operator==(const AudioDisc& other) const = default;
+};
+
+// The audio CDs found by the last rescan, in drive order. Guarded by m_csVolInfos, like the
+// volume list they belong to.
+std::vector<AudioDisc> s_collAudioDiscs;
+
+// Whether a volume in the list or one of the discs has this name.
+bool isNameTaken(const std::vector<VolumeInfo>& volumes, const std::vector<AudioDisc>& discs,
+                 const std::string& name)
+{
+    return std::any_of(volumes.begin(), volumes.end(),
+                       [&](const VolumeInfo& v) { return v.m_strName == name; }) ||
+           std::any_of(discs.begin(), discs.end(),
+                       [&](const AudioDisc& d) { return d.m_strName == name; });
+}
+
+// The first free name of "Audio CD", "Audio CD 2", "Audio CD 3" and so on.
+std::string newAudioDiscName(const std::vector<VolumeInfo>& volumes, const std::vector<AudioDisc>& discs)
+{
+    std::string name = "Audio CD";
+    for (int n = 2; isNameTaken(volumes, discs, name); ++n)
+        name = "Audio CD " + std::to_string(n);
+    return name;
+}
 
 } // namespace
 
@@ -65,6 +99,7 @@
         // The inner scopes leave each section before it is torn down below.
         Section lock(m_csVolInfos);
         m_collVolumeInfos.clear();
+        s_collAudioDiscs.clear();
     }
     {
         Section lock(m_csListeners);
@@ -80,11 +115,15 @@
     if (!m_csVolInfos.isInitialised())
         return false;
     Section lock(m_csVolInfos);
+    // An explicit rescan starts afresh: with no names to keep, the discs are numbered in drive
+    // order.
+    s_collAudioDiscs.clear();
     return rescanLocked();
 }
 
 // The caller must hold m_csVolInfos. The list is rebuilt from nothing, so an index passed to
-// getVolumeInfo may name another volume afterwards.
+// getVolumeInfo may name another volume afterwards. Only the names of the audio CDs in
+// s_collAudioDiscs carry over.
 bool VolumeManager::rescanLocked()
 {
     m_collVolumeInfos.clear();
@@ -116,18 +155,29 @@
     }
     // Linux does not mount audio CDs: each drive holding one is a volume of its own, named like the
     // mounted ones with a number added on a clash.
-    for (size_t disc = 0, count = plat::cd::audioDiscs().size(); disc < count; ++disc)
-    {
-        std::string name = "Audio CD";
-        // Each disc joins the list before the next is named, so three discs become "Audio CD",
-        // "Audio CD 2" and "Audio CD 3". A mounted volume already called "Audio CD" pushes the
-        // first disc to 2.
-        for (int n = 2; std::any_of(m_collVolumeInfos.begin(), m_collVolumeInfos.end(),
-                                    [&](const VolumeInfo& v) { return v.m_strName == name; });
-             ++n)
-            name = "Audio CD " + std::to_string(n);
-        m_collVolumeInfos.push_back({name, VolumeInfo::eAUDIO_CD, 0});
-    }
+    std::vector<AudioDisc> discs;
+    // The kept names are settled before any new one is given, so that a disc put into an earlier
+    // drive cannot take the name of one that was there first.
+    for (const std::string& device : plat::cd::audioDiscs())
+    {
+        AudioDisc disc{device, {}};
+        auto known = std::find_if(s_collAudioDiscs.begin(), s_collAudioDiscs.end(),
+                                  [&](const AudioDisc& d) { return d.m_strDevice == device; });
+        // A mounted volume that has taken the name meanwhile wins: the disc is then named like a
+        // new one.
+        if (known != s_collAudioDiscs.end() && !isNameTaken(m_collVolumeInfos, discs, known->m_strName))
+            disc.m_strName = known->m_strName;
+        discs.push_back(std::move(disc));
+    }
+    // Three new discs become "Audio CD", "Audio CD 2" and "Audio CD 3". A mounted volume already
+    // called "Audio CD" pushes the first disc to 2.
+    for (AudioDisc& disc : discs)
+    {
+        if (disc.m_strName.empty())
+            disc.m_strName = newAudioDiscName(m_collVolumeInfos, discs);
+        m_collVolumeInfos.push_back({disc.m_strName, VolumeInfo::eAUDIO_CD, 0});
+    }
+    s_collAudioDiscs = std::move(discs);
     return !m_collVolumeInfos.empty();
 }
 
@@ -273,24 +323,25 @@
 {
     if (!m_bInit)
         return;
-    std::vector<std::string> before, after;
+    std::vector<AudioDisc> before, after;
     {
         Section lock(m_csVolInfos);
-        before = audioDiscNamesLocked();
         // Polling is cheap while the number of discs stays the same: the list is rebuilt only when
         // it differs.
-        if (discs == before.size())
+        if (discs == audioDiscNamesLocked().size())
             return;
+        before = s_collAudioDiscs;
         rescanLocked();
-        after = audioDiscNamesLocked();
-    }
-    // An audio CD has no mount id: it is found again by its name.
-    for (const std::string& name : before)
-        if (std::find(after.begin(), after.end(), name) == after.end())
-            notifyListeners(eVOLUME_UNMOUNTED, VolumeInfo{name, VolumeInfo::eAUDIO_CD, 0});
-    for (const std::string& name : after)
-        if (std::find(before.begin(), before.end(), name) == before.end())
-            notifyListeners(eVOLUME_MOUNTED, VolumeInfo{name, VolumeInfo::eAUDIO_CD, 0});
+        after = s_collAudioDiscs;
+    }
+    // An audio CD has no mount id: it is found again by its drive and name together. The name alone
+    // would not do, as a new disc in another drive may have taken the name of one that left.
+    for (const AudioDisc& disc : before)
+        if (std::find(after.begin(), after.end(), disc) == after.end())
+            notifyListeners(eVOLUME_UNMOUNTED, VolumeInfo{disc.m_strName, VolumeInfo::eAUDIO_CD, 0});
+    for (const AudioDisc& disc : after)
+        if (std::find(before.begin(), before.end(), disc) == before.end())
+            notifyListeners(eVOLUME_MOUNTED, VolumeInfo{disc.m_strName, VolumeInfo::eAUDIO_CD, 0});
 }
 
 void VolumeManager::pollMountChanges()
